The live capture test sends a command and its acknowledgement over the bus, but on the receiving side it only counts one message at the session. A command that never reaches the board, or an acknowledgement that arrives with other contents, goes unnoticed there. The test should also establish that both ends receive the message sent to them, with its addresses and fields, and say which end lacks one.

The test sends a CloseVoice command from 0x01 to 0x10 and a CloseVoiceAck back, then waits until `session.received.size() == 1`. From that count alone, its comment concludes that both messages have crossed the bus. Nothing after the sends looks at `board.received`, and nothing looks inside the message that the session holds. The tshark output does not close this gap, because a tap gets copies of what a node sends. The capture can therefore be complete and correct while the delivery to an endpoint is not.

Two examples show the difference. If the command to 0x10 is lost and the acknowledgement arrives, the present condition holds and the check passes. With the new condition, `await` returns false after its 60 seconds, and the failure reads "board 0, session 1". If the session instead gets an acknowledgement with error 2 rather than 3, the present check passes again because the count is 1. The new comparison fails, since `dsp::describe` gives error=2(already open) for the received message and error=3 for the sent one.

I compare each received message with the one that was sent, rather than with another set of literal strings. The expected text for the captured frames already stands at the end of the test, and repeating it for the endpoints would mean maintaining it twice. This needs both messages to stay available after sending, so the reused `message` variable becomes `command` and `answer`. Comparing all 1036 bytes with `memcmp` would be stricter, but a failure would say nothing useful. `dsp::describe` names the command and its fields in one line, which gmock prints when the match fails. That text does not include the addresses, so the matcher checks `sourceSid` and `destinationSid` separately.

The wait has to cover both ends. The two messages have different senders and different receivers, and `Transport` promises order only for one sender to one receiver. Checking the board's contents as soon as the session has its message would thus rely on an order that nobody guarantees. With both counts in the condition, the order of arrival does not matter. The check stays an `EXPECT_TRUE`, so the test still goes on to the capture's exit status after a timeout. `ElementsAre` copes with an empty vector, so a missing message causes a readable failure and no access out of bounds.

The bytes sent stay the same, and so does the point at which sending starts, after the tap has joined. The capture's count of 2 therefore still fits. What the test should pin down is that each endpoint holds exactly one message when the wait ends, and that this message has the addresses and the readable text of the one sent to it. I take it that the transport hands messages on unchanged, which its interface implies by describing a tap's view as the message as it stands on the bus.

@@ -22,10 +22,22 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::ResultOf;
 using testing::StartsWith;
 
 constexpr std::chrono::seconds patience{60};
+
+// Matches a message with the addresses and the readable text of the one that was sent. The text
+// names the command and its fields, so a mismatch can be read in the failure.
+testing::Matcher<imc_msg const&> arrivedAs(imc_msg const& sent) {
+    return AllOf(Field(&imc_msg::sourceSid, sent.sourceSid),
+                 Field(&imc_msg::destinationSid, sent.destinationSid),
+                 ResultOf(dsp::describe, Eq(dsp::describe(sent))));
+}
 
 // Waits for the condition by running the loop in 5 ms slices, so the deadline is checked between
 // slices. It returns false once 60 seconds have passed without the condition holding, and true as
@@ -112,17 +124,21 @@
     // Sending only after the tap is present makes sure the capture sees both messages, which its
     // count of 2 requires.
     ASSERT_TRUE(await(loop, [&] { return hasTap(transport); })) << capture.errors();
-    imc_msg message = dsp::encode("CloseVoice in", {{"dsp", "3"}});
-    message.sourceSid = 0x01;
-    message.destinationSid = 0x10;
-    transport.send(message);
-    message = dsp::encode("CloseVoiceAck in", {{"dsp", "3"}, {"error", "3"}});
-    message.sourceSid = 0x10;
-    message.destinationSid = 0x01;
-    transport.send(message);
-    // The acknowledgement sent to 0x01 arriving at the session shows that both messages have
-    // crossed the bus.
-    EXPECT_TRUE(await(loop, [&] { return session.received.size() == 1; }));
+    imc_msg command = dsp::encode("CloseVoice in", {{"dsp", "3"}});
+    command.sourceSid = 0x01;
+    command.destinationSid = 0x10;
+    transport.send(command);
+    imc_msg answer = dsp::encode("CloseVoiceAck in", {{"dsp", "3"}, {"error", "3"}});
+    answer.sourceSid = 0x10;
+    answer.destinationSid = 0x01;
+    transport.send(answer);
+    // The two messages have different senders, so neither arrival tells anything of the other.
+    EXPECT_TRUE(await(loop, [&] {
+        return board.received.size() == 1 && session.received.size() == 1;
+    })) << "board " << board.received.size() << ", session " << session.received.size();
+    // The capture shows what was sent; only the ends can tell what was delivered.
+    EXPECT_THAT(board.received, ElementsAre(arrivedAs(command)));
+    EXPECT_THAT(session.received, ElementsAre(arrivedAs(answer)));
     EXPECT_EQ(capture.end(), 0) << capture.errors();
     auto lines = split(printed.get(), '\n');
     // The output ends with a newline, so split leaves an empty last element that must be dropped
